The test for a solid's depth typed into the layer window's grid covers only one direction. The depth grows from 3000 to 4500, and every plane in the drawing belongs to the solid. A smaller depth is never typed, and nothing would show if the edit also moved a plane that is not part of the solid.

Please cover a smaller depth too, with the same checks on heights, grid, flags and undo. In both directions, a plane outside the solid must keep its heights through the edit and the undo. The existing growing case must stay under its present name.

The present test builds a solid from two sloping planes, one from 1000 to 4000 and one from 2500 to 3000, types 4500 over a depth of 3000, and expects every height h to become 1000 + (h - 1000) * 1.5. The factor sits in a lambda, and the typed text and the expected grid text are literals. The whole body therefore serves exactly one case, and that case makes the solid taller.

Two faults could pass unnoticed. The first is an edit that works for a larger depth and goes wrong for a smaller one, because no smaller depth is ever typed. The second is an edit that reaches too far. Both planes the test creates carry the solid's number in Grp, so a version that scaled every plane in the drawing would give the same heights and pass every check.

For the first gap I want the same sequence to run with 1500 typed. The factor is then 0.5. The first plane keeps its 1000, and its 4000 becomes 2500. The second plane's 2500 becomes 1750, and its 3000 becomes 2000. The highest point less the lowest is 2500 - 1000, so the grid should show 1,500, and the level should stay at 1,000 because the lowest point is still the fixed one. These numbers follow from the rule the test already states, so I am not assuming any new behaviour beyond that rule holding for a factor below one.

For the second gap I add a third plane to the set-up loop, with heights 500 and 6000 and Grp 0. The solid's own row is created with Grp 0 as well, so 0 is evidently the value for an object that stands in no group. The plane also stays out of the solid's list table, because the loop that fills that table should keep naming only the first two planes. It takes the next strip in Y, so the existing formula for its corners holds without a special case.

I choose the heights 500 and 6000 deliberately, so that they lie below and above the solid's own range. If the grid wrongly counted this plane, the depth before typing would read 5,500 instead of 3,000, and the check that already stands just before the typing would fail. If the edit wrongly scaled it about 1000, typing 4500 would turn 500 into 250 and 6000 into 8500, while typing 1500 would give 750 and 3500. All four values are far outside the tolerance of 0.01. Under the present lines such a plane does not exist, so neither mistake has anything to show up on.

To run both directions I turn the body into a member function of the fixture that takes the typed text, the factor and the text the grid should show, and I let two short tests call it. The alternative of copying the body would duplicate the whole set-up for three differing values. Continuing inside the one test after the undo would be shorter, but the second edit would then start from whatever the first edit and its undo left in the editor and the undo record. A fresh window for each direction keeps a failure easy to place.

A value-parameterised suite would also work, but it would change the full name of the existing case, and anything that selects tests by name might then miss it. With a member function the growing case keeps its name and its inputs: 4500, a factor of 1.5 and 4,500. The assertions that abort remain usable, since the function returns void.

The expected-height lambda now needs the plane index as well as the height, because the third plane follows a different rule: its height is expected back unchanged. I keep that distinction in the lambda, so the loop stays uniform and simply runs over three planes. The plan-position check inside the loop then applies to the loose plane too, where Pt(3)_Y is 3000 both before and after. The undo loop also runs over three planes, so the single Ctrl+Z has to restore the solid and must not disturb the outsider.

Several comments would become false and have to move with the code. The planes are now numbered up to first + 2, the text about 4500 and 1.5 no longer describes every run, and the remark that 5500 - 1000 gives the new depth holds only for the growing case. I word these in terms of the factor and keep the worked numbers for both directions next to the lambda, where a reader checking a failure will want them.

I leave out a depth of zero and a negative depth. The rule would flatten or mirror the solid there, and the program probably treats such input separately, so an expectation would be a guess. The checks on the layer flags, the changed state and the absence of messages now run for the smaller depth as well. That is right, because shrinking the solid makes the shadow data stale just as much as stretching it does.

@@ -1,6 +1,7 @@
 // A solid's vertical size typed into the layer window's grid on the real main
-// window: its planes' heights stretch about the lowest one, the shadow data
-// go stale, and one Ctrl+Z puts the heights back.
+// window: its planes' heights stretch or shrink about the lowest one, a plane
+// outside the solid keeps its own, the shadow data go stale, and one Ctrl+Z
+// puts the heights back.
 
 #include <gtest/gtest.h>
 
@@ -60,24 +61,31 @@
     EXPECT_TRUE(rs.ok());
     return rs->Bool(field).value_or(false);
   }
+  // Types a new depth for a solid of depth 3000, then takes it back with one Ctrl+Z. `factor` is
+  // the typed depth divided by 3000, `shown` the typed depth as the grid writes it.
+  void DepthTypedAndUndone(const QString& typed, double factor, const QString& shown);
   GRPFrm* doc = nullptr;
 };
 
-TEST_F(PositionEditsWindow, ASolidsDepthTypedInTheGridStretchesItsPlanesAndUndoes) {
+void PositionEditsWindow::DepthTypedAndUndone(const QString& typed, double factor, const QString& shown) {
   db::Database& work = doc->WorkDB();
-  // A solid of two sloping planes: heights 1000 to 4000 and 2500 to 3000.
+  // A solid of two sloping planes: heights 1000 to 4000 and 2500 to 3000. A third plane belongs to
+  // no solid; its heights, 500 to 6000, lie outside the solid's on both sides, so that counting it
+  // in would change the depth shown.
   const auto solid = static_cast<int16_t>(Scalar("SELECT COUNT(*) FROM \"Solid\""));
   // The row count taken just before adding serves as the new row's id, which holds while ids run
-  // from 0 without gaps. The planes below are numbered the same way, as first and first + 1.
+  // from 0 without gaps. The planes below are numbered the same way, as first, first + 1 and, for
+  // the loose one, first + 2.
   testing::AddObject(work, kKindSolid, QStringLiteral("棟"), {{"Grp", int16_t{0}}});
   const auto first = static_cast<int16_t>(Scalar("SELECT COUNT(*) FROM \"Plane\""));
-  const float low[2] = {1000, 2500}, rise[2] = {3000, 500};
+  const float low[3] = {1000, 2500, 500}, rise[3] = {3000, 500, 5500};
   // Plane k covers Y from 1000k to 1000k + 1000, with corners 1 and 2 on its low edge and 3 and 4
   // on its high edge. Checking corners 1 and 4 later therefore covers both heights of each plane.
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 3; ++k) {
     const float y = 1000.0f * k;
+    const int16_t group = k < 2 ? solid : int16_t{0};
     testing::AddObject(work, kKindPlane, QStringLiteral("面"),
-                       {{"Grp", solid}, {"Pt(1)_X", 0.0f}, {"Pt(1)_Y", y}, {"Pt(2)_X", 1000.0f}, {"Pt(2)_Y", y},
+                       {{"Grp", group}, {"Pt(1)_X", 0.0f}, {"Pt(1)_Y", y}, {"Pt(2)_X", 1000.0f}, {"Pt(2)_Y", y},
                         {"Pt(3)_X", 1000.0f}, {"Pt(3)_Y", y + 1000}, {"Pt(4)_X", 0.0f}, {"Pt(4)_Y", y + 1000},
                         {"Zp(1)", low[k]}, {"Zp(2)", low[k]}, {"Zp(3)", low[k] + rise[k]},
                         {"Zp(4)", low[k] + rise[k]}});
@@ -109,28 +117,29 @@
   // up.
   EXPECT_EQ(grid.Value(depthRow), QStringLiteral("3,000"));
 
-  // Depth 3000 to 4500: every height h becomes 1000 + (h - 1000) * 1.5.
+  // The new depth: every height h of the solid's planes becomes 1000 + (h - 1000) * factor.
   Grids().Table(1).setCurrentCell(depthRow, 0);
   QApplication::processEvents();
   QLineEdit& e = Grids().Editor(1);
   e.selectAll();
   QTest::keyClick(&e, Qt::Key_Delete);
-  QTest::keyClicks(&e, QStringLiteral("4500"));
+  QTest::keyClicks(&e, typed);
   QTest::keyClick(&e, Qt::Key_Return);
   QApplication::processEvents();
-  // The first plane's 4000 becomes 5500 while its 1000 stays; the second's 2500 and 3000 become
-  // 3250 and 4000.
-  const auto stretched = [](float h) { return 1000 + (h - 1000) * 1.5; };
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_NEAR(Height(first + k, 1), stretched(low[k]), 0.01) << k;
-    EXPECT_NEAR(Height(first + k, 4), stretched(low[k] + rise[k]), 0.01) << k;
+  // At factor 1.5 the first plane's 4000 becomes 5500 while its 1000 stays, and the second's 2500
+  // and 3000 become 3250 and 4000. At 0.5 the same three heights become 2500, 1750 and 2000. The
+  // loose plane keeps its heights either way.
+  const auto expected = [factor](int k, float h) { return k < 2 ? 1000 + (h - 1000) * factor : h; };
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(Height(first + k, 1), expected(k, low[k]), 0.01) << k;
+    EXPECT_NEAR(Height(first + k, 4), expected(k, low[k] + rise[k]), 0.01) << k;
     // Only heights may stretch, so the plan position must be unchanged.
     EXPECT_NEAR(Scalar("SELECT \"Pt(3)_Y\" FROM \"Plane\" WHERE \"id\" = " + std::to_string(first + k)),
                 1000.0 * k + 1000, 0.01);
   }
-  // 5500 - 1000 gives the new depth, and the level stays because the lowest point is the fixed
-  // one.
-  EXPECT_EQ(grid.Value(depthRow), QStringLiteral("4,500"));
+  // The solid's highest point less its lowest gives the new depth, and the level stays because the
+  // lowest point is the fixed one.
+  EXPECT_EQ(grid.Value(depthRow), shown);
   EXPECT_EQ(grid.Value(grid.RowOf(QStringLiteral("Level"))), QStringLiteral("1,000"));
   EXPECT_TRUE(LayerFlag("SLCng"));
   EXPECT_TRUE(LayerFlag("PTCng"));
@@ -141,9 +150,9 @@
   // One Ctrl+Z: the heights as they were.
   QTest::keyClick(doc->Zumen(), Qt::Key_Z, Qt::ControlModifier);
   QApplication::processEvents();
-  // Both planes must return after the single key press, so their changes have to form one undo
-  // step.
-  for (int k = 0; k < 2; ++k) {
+  // Both planes of the solid must return after the single key press, so their changes have to form
+  // one undo step. The loose plane must still have the heights it was made with.
+  for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(Height(first + k, 1), low[k], 0.01) << k;
     EXPECT_NEAR(Height(first + k, 4), low[k] + rise[k], 0.01) << k;
   }
@@ -151,5 +160,13 @@
   EXPECT_EQ(grid.Value(depthRow), QStringLiteral("3,000"));
 }
 
+TEST_F(PositionEditsWindow, ASolidsDepthTypedInTheGridStretchesItsPlanesAndUndoes) {
+  DepthTypedAndUndone(QStringLiteral("4500"), 1.5, QStringLiteral("4,500"));
+}
+
+TEST_F(PositionEditsWindow, ASmallerDepthTypedInTheGridShrinksTheSolidsPlanesAndUndoes) {
+  DepthTypedAndUndone(QStringLiteral("1500"), 0.5, QStringLiteral("1,500"));
+}
+
 }  // namespace
 }  // namespace hgn
